In the firmware update dialog, every refresh of the page throws away the current step view, even when nothing that view shows has changed. The highlighted machine in the picker is lost, an open dropdown in the download step goes away, and a sliding instruction carousel is replaced by a still one. A refresh should leave the step view in place as long as what it shows is the same, while the tip strip and the step button still follow the controller. A changed guide page should then slide into view. Callers may therefore get the same `stepView()` and `carousel()` after a refresh.

`rebuild` runs on every refresh under `kRefreshId`, and its first real action is `fwClearLayout(_layout)`. That hides and schedules for deletion everything on the page: the tip strip, the step view and the step button. It then sets `_carousel` to null and calls `buildStep` unconditionally. Nothing asks whether the step view would come out any different from the one just discarded.

This would be harmless if the step view held no state, and the comment at the top of the file claims that the widgets keep none. The claim does not hold. `MachineChooseView` has its own controller with its own `selectIndex`, an open dropdown has a popup on screen, and `TutorialCarousel` may be in the middle of a slide. None of this lives in `FirmwareUpdateController`, so a new step view cannot restore it.

The picker is the plainest case. Suppose the user has highlighted the third machine, so the picker's `selectIndex` is 2, and the controller then refreshes `kRefreshId` while the step is still `selectDeviceType`. Under the present lines a new `MachineChooseView` is built, and its index starts at 0 again. The highlight jumps back without any action by the user. A reply to a machine search could probably cause such a refresh, although I still have to check that in the controller.

The carousel suffers in a similar way. Say `guidePage` goes from 0 to 1, the carousel is told to move, and a refresh with `installing` set follows at once. The present lines discard the carousel that has just started to slide and build a new one that already stands on page 1. The page is right, but the slide is gone. That defeats the stated reason for putting the arrows and the tip under `kGuideId`, which is to leave the carousel in place to slide.

The remedy is to compare what the step view is built from before deciding to discard it. I want a function that collects those inputs as a `QStringList`, which is stored on the view as a dynamic property. On the next refresh the stored list is compared with a fresh one. If they are equal, the view stays; otherwise it is built again exactly as today. The header needs no new member, because the property belongs to the view and goes away with it.

A simpler rule would be to keep the view whenever `step` is unchanged. That works for the picker but is wrong for the download step, whose labels and dropdowns follow the controller's fields. The opposite route is to update each label and dropdown of that step in place. `CustomDropdownMenu` has `setItems` for this, but the row also switches between a label and a dropdown, and between a search button and a busy square. That would mean a second code path for each of these parts, which is much more to get wrong than one comparison.

The inputs differ from step to step. The picker depends on nothing but the step itself, so its list holds only the step number. The ready step also depends on `guideImages`. The download step depends on whether a search is running, on the two version texts, and on both item lists with their selections. Flags such as `downloading`, `downloadFailed` and `installing` are left out on purpose, because they only affect the strip and the button, and those two are still built anew on each refresh.

Item lists need some care. A dropdown passes the whole `SelectValue` back to the controller, so comparing only the visible text could keep a dropdown that reports stale data. I therefore use `toJson` for each item and append `connKey`, because the declaration of `SelectValue` says that `toJson` does not write that field. The size of each list goes in before its items, so an entry cannot move from one list to the other unnoticed.

In the download step, a refresh that only turns `downloading` from false to true gives two equal lists, so an open version dropdown stays. If `latestVersion` changes from an empty text to "1.2.0", the lists differ and the step view is built again, as it is now. An open dropdown is still lost in that second case. I accept this, because the contents really have changed, and the entries may have changed as well.

`fwClearLayout` has to be able to spare one widget. I give it an optional `keep` argument: that widget's layout item is still taken out and freed, but the widget is neither hidden nor deleted. `rebuild` then adds it back with the same stretch of 1 between the new strip or gap and the new button. The default is null, so a call that passes only a layout still discards everything in it.

Keeping the ready view creates one new duty. `guidePage` is not among the compared inputs, since comparing it would bring back the lost slide. Today, however, a refresh always shows the controller's current page. So when a carousel has been kept and its `page()` differs from `guidePage`, `rebuild` calls `moveTo`. It also refreshes `kGuideId`, so that the arrows and the tip agree with the page. The nested `update` is safe, because `ScreenController` iterates over a copy of its parts.

There is a less obvious consequence for lookups by object name. A discarded widget lives on until the event loop deletes it. Until now, a refresh under `kRefreshId` gave a fresh step view without such leftovers. In a kept view, the old tip and the new one exist side by side for a moment, and `findChild` could return the old one. `fwClearLayout` therefore clears the object name of each widget it discards.

`_carousel` may now be reset only when the step view is not kept; otherwise `carousel()` would answer null in the ready step and `carouselTo` would drop its moves. Several comments also become false and need new wording: the one at the top of the file, the one above `rebuild`, the one about returning to the page during the install, and the one above `carousel()`. That last one should still warn against holding the pointer, because a change of step does delete the carousel.

A test should highlight a machine, call `update` with `kRefreshId`, and expect the same `stepView()` and the same `selectIndex`. In the ready step it should toggle `installing` and expect the same `carousel()` together with a new strip and a busy button. It should also set `guidePage` directly, refresh, and expect both the carousel and the `guideTip` label to follow. For the download step, toggling `downloading` should keep the view, while changing `latestVersion` or only the `connKey` of an item should replace it.

@@ -2,9 +2,11 @@
  * Draws the firmware update dialog and forwards its clicks to a FirmwareUpdateController, which
  * holds the step, the flags and the chosen items. The constructor registers the controller, hands
  * it hooks to close the dialog and move the carousel, then initialises it. A refresh under
- * kRefreshId discards the whole page and builds it again from the controller's fields, so the
- * widgets keep no state of their own. In the ready step the arrows and the tip listen to kGuideId
- * instead, so turning a page leaves the carousel in place to slide.
+ * kRefreshId builds the tip strip and the step button again from the controller's fields, and the
+ * step view as well when something it shows has changed. Otherwise the step view stays, and with it
+ * what the user is doing there: the highlighted machine, an open dropdown, a sliding carousel. In
+ * the ready step the arrows and the tip listen to kGuideId, so turning a page leaves the carousel
+ * in place to slide.
  */
 #include "pages/device/firmware/firmware_update_widget.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "localization/string_ext.h"
 #include "pages/device/connect/machine_choose_view.h"
@@ -27,9 +30,14 @@
 
 // Empties a layout for reuse: takeAt(0) hands out items until it returns null, and nested layouts
 // are emptied by recursion. The layout passed in survives, so callers can fill it again at once.
-void fwClearLayout(QLayout* layout) {
+// `keep`, a widget directly in `layout`, is only taken out of it: it stays visible and alive, and
+// the caller adds it again.
+void fwClearLayout(QLayout* layout, QWidget* keep = nullptr) {
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
+        if (QWidget* w = item->widget(); w && w != keep) {
+            // Until it is deleted the old widget is still a child of its parent; without its name,
+            // a lookup by name finds the replacement.
+            w->setObjectName(QString());
             // Deletion waits for the event loop, so without hiding, the old widget would still
             // show among the new ones.
             w->hide();
@@ -92,6 +100,45 @@
     // Items are told apart by their id and text.
     auto same = [](const SelectValue& a, const SelectValue& b) { return a.deviceId == b.deviceId && a.value == b.value; };
     return new CustomDropdownMenu<SelectValue>(shown, std::move(list), std::move(onChanged), o, parent, same);
+}
+
+// The dynamic property in which a step view carries the fwStepSource it was built from.
+constexpr const char* kStepSource = "stepSource";
+
+// An item written out in full. A dropdown hands the whole item back to the controller, so the shown
+// text alone would not tell whether the dropdown is still up to date.
+QString fwItemSource(const SelectValue& item) {
+    QString source = QString::fromStdString(item.toJson().dump());
+    // toJson leaves the connection key out.
+    if (item.connKey) source += QStringLiteral("\n") + *item.connKey;
+    return source;
+}
+
+// Appends what one dropdown is built from. The count comes first, so that an entry can't pass from
+// one list to the next unnoticed.
+void fwAddItems(QStringList& source, const QList<SelectValue>& items, const std::optional<SelectValue>& selected) {
+    source << QString::number(items.size());
+    for (const SelectValue& item : items) source << fwItemSource(item);
+    source << (selected ? fwItemSource(*selected) : QString());
+}
+
+// Everything the current step's view is built from: two equal lists mean that a new view would show
+// the same as the old one. Whatever buildStep reads from the controller belongs here. The exception
+// is `guidePage`, which a kept carousel follows by sliding. Flags that only the tip strip or the
+// step button show are left out, since those two are built again on every refresh.
+QStringList fwStepSource(const FirmwareUpdateController* c) {
+    using Step = FirmwareUpdateController::ConnectType;
+    QStringList source;
+    source << QString::number(int(c->step));
+    if (c->step == Step::firmwareDown) {
+        const bool searching = c->searchStatus == FirmwareUpdateController::SearchStatus::searching;
+        source << QString::number(int(searching)) << c->firmwareVersion << c->latestVersion;
+        fwAddItems(source, c->deviceItems, c->selectedDevice);
+        fwAddItems(source, c->versionItems, c->selectedVersion);
+    } else if (c->step == Step::ready) {
+        source += c->guideImages;
+    }
+    return source;
 }
 
 }  // namespace
@@ -132,24 +179,36 @@
         _controller->onClose();
 }
 
-// Replaces the page from top to bottom: tip strip or gap, step view, then the step button. It does
-// nothing once the controller is gone.
+// Fills the page from top to bottom: tip strip or gap, step view, then the step button. The strip
+// and the button are always new; the step view is replaced only when what it is built from has
+// changed. It does nothing once the controller is gone.
 void FirmwareUpdateWidget::rebuild() {
     FirmwareUpdateController* c = _controller;
     if (!c) return;
-    fwClearLayout(_layout);
-    // The old carousel has just been scheduled for deletion; only buildReadyStep sets the pointer
-    // again.
-    _carousel = nullptr;
+    const QStringList source = fwStepSource(c);
+    QWidget* kept = _stepView.data();
+    if (kept && kept->property(kStepSource).toStringList() != source) kept = nullptr;
+    fwClearLayout(_layout, kept);
+    // Without a kept step view the old carousel has just been scheduled for deletion; only
+    // buildReadyStep sets the pointer again.
+    if (!kept) _carousel = nullptr;
     QWidget* body = content();
     if (QWidget* tips = buildTips(body)) _layout->addWidget(tips);
     else _layout->addSpacing(32);
-    _stepView = buildStep(body);
-    if (_stepView) {
-        _stepView->setObjectName(firmwareStepName(c->step));
-        // The stretch of 1 gives the step view the spare height, which keeps the button at the
-        // bottom.
-        _layout->addWidget(_stepView, 1);
+    if (!kept) {
+        _stepView = buildStep(body);
+        if (_stepView) {
+            _stepView->setObjectName(firmwareStepName(c->step));
+            _stepView->setProperty(kStepSource, source);
+        }
+    }
+    // The stretch of 1 gives the step view the spare height, which keeps the button at the bottom.
+    if (_stepView) _layout->addWidget(_stepView, 1);
+    if (kept && _carousel) {
+        // A new view would start at `guidePage`; a kept one has to be brought there, together with
+        // its arrows and its tip.
+        if (_carousel->page() != c->guidePage) _carousel->moveTo(c->guidePage);
+        c->update({FirmwareUpdateController::kGuideId});
     }
     // The machine choice has no step button; picking a machine there calls updateDeviceType
     // instead.
@@ -193,7 +252,8 @@
     switch (c->step) {
     case FirmwareUpdateController::ConnectType::selectDeviceType:
         // The index of the chosen machine is ignored here; the callback only tells the controller
-        // that a choice was made.
+        // that a choice was made. Until then only the picker knows which machine is highlighted,
+        // so a refresh within this step must not replace it.
         return new MachineChooseView([guard](int) {
             if (guard) guard->updateDeviceType();
         }, key("SELECT_MACHINE"), parent);
@@ -313,8 +373,8 @@
     TutorialCarousel::Options o;
     o.pageHeight = 340;
     o.dotsBottom = 0;
-    // Starts at the controller's `guidePage`, so a full rebuild during the install returns to the
-    // page the user was on.
+    // Starts at the controller's `guidePage`. Later refreshes within this step, such as the start of
+    // the install, keep this carousel, and rebuild slides it if the page has changed.
     auto* carousel = new TutorialCarousel(int(images.size()), [images](int i, QWidget* p) -> QWidget* {
         auto* page = new QWidget(p);
         auto* pl = new QVBoxLayout(page);
@@ -373,6 +433,6 @@
 }
 
 FirmwareUpdateController* FirmwareUpdateWidget::controller() const { return _controller; }
-// Null unless the ready step is the one on show. Don't keep the result across a rebuild, which
-// deletes the old carousel.
+// Null unless the ready step is the one on show. A refresh within that step normally keeps the
+// carousel, but a change of step or of the guide images deletes it, so don't hold on to the result.
 TutorialCarousel* FirmwareUpdateWidget::carousel() const { return _carousel; }
